The script fuzz target runs only one of the checks that look over a template before the run writes to it, and it ignores what that check reports. Fuzz the checks for unplaceable sections and for conflicting writes as well, and stop on any reported line number that the script cannot have, because users are sent to that line.

At the start of RunSteps the template goes through UpdatePasModifier and FindUncopyableEntry, and then the writes begin with OutputDir, AppName and AppVer. The result of FindUncopyableEntry is dropped, so that check can only fail here by crashing. Two sibling checks answer the same kind of question about a template: FindUnplaceableSection and FindRunWriteConflict. Neither is called at this point, although both read the preprocessor conditionals of arbitrary text, which is where fuzzing pays off. A real run probably makes all three checks before it writes anything.

All three checks report a line number documented as 1-based, and their result structs start with 0 in that field. That gives a property that holds for any input: when a check returns true, the number is at least 1 and no larger than the number of lines in the script. I put this in one helper, CheckFoundLine, which traps the way CodeWrite does. I don't compare the reported line text with the script, because joined and trimmed lines would make that comparison guess at the checks' own rules. The steps still continue after a finding, as they do today, so the writes keep meeting awkward templates.

The upper bound has to be safe for every line-end convention. The helper counts each CR, LF and form feed as a line end, so CR LF counts twice and the bound can be too high but not too low. FindRunWriteConflict can also report a line of an included file, but the fuzzed script is made in memory with an empty ScriptContext. No include is read, so the number refers to this script. The names passed to it should be those the run writes: OutputDir as the directive, and AppName, AppVer and UpdateFrom as the constants.

Take a template with [Setup] on line 1 and #emit "OutputDir=x" on line 2, both ended by LF. At present nothing looks for that conflict. With the new call the check should report line 2, and the helper allows 1 to 3, so the input passes. If FindUncopyableEntry returned true with LineNumber 0, the present code would carry on, while the new code traps. The new calls take no bytes from the input, so a saved input still splits into the same pieces. Replaying a template for each of the three findings is the useful test.

@@ -44,6 +44,16 @@
   return outside.append(text, copied);
 }
 
+// A line that a check of the template reports is one the script has. CR LF
+// counts twice here, so the bound is never too low.
+void CheckFoundLine(const TIssFormat& iss, int32_t lineNumber) {
+  int32_t lines = 1;
+  for (const char c : iss.TextFil1.FileString) {
+    if (c == '\r' || c == '\n' || c == '\f') ++lines;
+  }
+  if (lineNumber < 1 || lineNumber > lines) __builtin_trap();
+}
+
 // A [Code] write of the run's. One that succeeds changes nothing outside the
 // [Code] sections, and leaves a section that a fresh document reads again.
 void CodeWrite(TIssFormat& iss, const std::function<bool()>& write) {
@@ -59,7 +69,15 @@
   // What a run does with the template.
   iss.UpdatePasModifier();
   RUncopyableEntry uncopyable;
-  iss.FindUncopyableEntry(uncopyable);
+  if (iss.FindUncopyableEntry(uncopyable)) CheckFoundLine(iss, uncopyable.LineNumber);
+  RUnplaceableSection unplaceable;
+  if (iss.FindUnplaceableSection(unplaceable)) CheckFoundLine(iss, unplaceable.LineNumber);
+  // The names written below. The ScriptContext is empty, so no include is
+  // read and the line is one of this script.
+  RIncludedDirective conflict;
+  if (FindRunWriteConflict(iss, iss.ScriptContext, {"OutputDir"}, {"AppName", "AppVer", "UpdateFrom"}, conflict)) {
+    CheckFoundLine(iss, conflict.Line);
+  }
   WriteSetupDirective(iss, "OutputDir", "..\\..\\installers");
   CodeWrite(iss, [&] { return iss.WriteCodeConstValue("AppName", "'proj'"); });
   CodeWrite(iss, [&] { return iss.WriteCodeConstValue("AppVer", "'1.0.0.5'"); });
